RunDirectories::Place promises one shared handle per directory, but it recognises a directory only by the text of its host path. When a directory is reached by two host paths, for example directly and through a symbolic link, the run opens and lists it twice. It then holds two handles whose indexes drift apart, and each finds the other's run lock held.

Files named by such paths should share one handle, and a later file named by either path should not open the directory again. The shared handle reports the host path used first. Failures stay as they are.

Place takes the directory part of a DOS path, resolves it with HostPath and looks through open_ for an entry whose host string is equal. If none matches, it opens the directory and pushes a new entry. The comparison is purely textual, so the handle is shared only when two DOS paths resolve to the same string. The walk behind HostPath follows names and probably does not resolve links, so a link to a directory keeps its own host path.

That matters because of what a Directory is. Each handle carries its own index of entries, built once when it is opened, so a file created through one handle is not necessarily known to a second handle of the same directory. LockForRun is documented to report Held to another handle of the same directory even within one process, and directory.h tells callers to open each directory once and points to SameAs. RunDirectories is meant to guarantee that for the run's own files, and with a link on the way it does not.

Take a directory /run/sub and a link /run/link that leads to it. Today Place("SUB\\A.CTL") computes the host path "/run/sub" and pushes an entry. Place("LINK\\B.CTL") then computes "/run/link", finds no equal string, opens the directory again and pushes a second entry. The two File results refer to different Directory objects. Under the new lines the second call still opens the directory, but Keep asks each kept handle SameAs, finds the first one and returns it. The new handle is destroyed, and both results refer to one object.

I could try to make the host strings canonical before comparing them, but that needs a different resolution on each system and would change the path that messages show. SameAs already answers the question on the directory itself, and it is the check the interface recommends. It needs an open handle on both sides, so the first use of a new path costs one opening and one listing. The string comparison stays in front of it as the cheap test, and a path that has been seen before never gets as far as SameAs.

Dropping the second handle without remembering its path would be simpler, but then every further file named through the link would open and list the directory again. I therefore want to record the extra path. The Open entry has just a host and a unique_ptr, and the class declaration should stay as it is, so an extra path becomes an entry with a null directory. Such an entry belongs to the nearest entry before it that has a handle. KeptFor carries that handle along while it scans, so a third call, Place("LINK\\C.CTL"), matches "/run/link" and returns the handle of "/run/sub" without opening anything.

The position of the extra entry is therefore significant. If "/run/other" is opened between the two calls above, appending the link's entry at the end would attach it to the wrong directory. Keep inserts it directly after the entry that SameAs found, which gives "/run/sub", "/run/link", "/run/other". Inserting may move the entries in the vector, but the Directory objects are held by unique_ptr and do not move, so references returned by earlier calls remain valid. I also take the reference to the kept directory before the insertion, because the iterator may not survive it.

Failure handling should not change. When HostPath throws a DosError for the directory part, the present code leaves host empty and lets the opening fail with the proper error. HostOfDirectory keeps that rule and returns an empty string. KeptFor never matches an empty host, and Keep records no extra path for one, so an unresolved path cannot be mistaken for a known directory later. If opening throws, open_ is untouched, because Keep runs only once it has a handle.

One visible consequence is that Where() on the shared handle gives the host path that was used first, even for a file named through the other path. I think that is right, since it is one directory and one handle. Closing the surplus handle should not disturb a run lock held through the first one. That depends on how each system's half takes the lock, so it still has to be checked there.

A test should create a directory and a symbolic link to it, place one file through each path, and expect the addresses of the two directory members to be equal. It should place a third file through the link after another directory has been opened, which pins down the order of the entries. It should also confirm that two separate directories still get separate handles. The existing expectations, that "sub\\none.ctl" shares the handle of "SUB\\REMOVE.CTL" and that a missing directory fails with kPathNotFound, still follow from the new lines.

@@ -1,4 +1,7 @@
 #include "platform/dosfs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/dos_error.h"
 #include "core/dos_names.h"
@@ -36,6 +39,16 @@
   return {cut == std::string::npos ? "" : dosPath.substr(0, cut + 1), name};
 }
 
+// The host path of a directory part ("" is the current directory); "" when
+// it does not resolve: opening the directory then fails as it should.
+std::string HostOfDirectory(const std::string& dir) {
+  try {
+    return HostPath(dir.empty() ? "." : dir);
+  } catch (const core::DosError&) {
+    return "";
+  }
+}
+
 // With the directory's host path when it was resolved already.
 std::unique_ptr<Directory> OpenDirectoryOf(const std::string& dir, const std::string& dosPath,
                                            const std::string& host = "") {
@@ -59,6 +72,37 @@
   return core::LowerCaseName(name);
 }
 
+// The handle kept for a host path, null when there is none. An entry without
+// a handle is one more path to the directory of the nearest entry before it
+// that has one.
+template <typename Entries>
+Directory* KeptFor(const Entries& entries, const std::string& host) {
+  if (host.empty()) return nullptr;
+  Directory* directory = nullptr;
+  for (const auto& e : entries) {
+    if (e.directory) directory = e.directory.get();
+    if (e.host == host) return directory;
+  }
+  return nullptr;
+}
+
+// Keeps a directory just opened. When it is one kept already, reached by
+// another path (a link), that handle is the one to use: only the path is
+// added, right after its entry, and the new handle goes.
+template <typename Entries>
+Directory& Keep(Entries& entries, const std::string& host, std::unique_ptr<Directory> opened) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [&opened](const auto& e) {
+    return e.directory && e.directory->SameAs(*opened);
+  });
+  if (same == entries.end()) {
+    entries.push_back({host, std::move(opened)});
+    return *entries.back().directory;
+  }
+  Directory& kept = *same->directory;
+  if (!host.empty()) entries.insert(same + 1, typename Entries::value_type{host, nullptr});
+  return kept;
+}
+
 }  // namespace
 
 FileInDirectory OpenFileDirectory(const std::string& dosPath) {
@@ -71,17 +115,10 @@
 
 RunDirectories::File RunDirectories::Place(const std::string& dosPath) {
   const auto [dir, name] = SplitFilePath(dosPath);
-  std::string host;
-  try {
-    host = HostPath(dir.empty() ? "." : dir);
-  } catch (const core::DosError&) {
-    // Opening it fails as it should.
-  }
-  for (const Open& o : open_) {
-    if (!host.empty() && o.host == host) return {*o.directory, NameIn(*o.directory, name)};
-  }
-  open_.push_back({host, OpenDirectoryOf(dir, dosPath, host)});
-  return {*open_.back().directory, NameIn(*open_.back().directory, name)};
+  const std::string host = HostOfDirectory(dir);
+  Directory* directory = KeptFor(open_, host);
+  if (directory == nullptr) directory = &Keep(open_, host, OpenDirectoryOf(dir, dosPath, host));
+  return {*directory, NameIn(*directory, name)};
 }
 
 }  // namespace zephanor::platform
